The key tests for the row of suggested words claim more than they check. Their comments say that arrow keys act only when pressed bare or with the keypad flag, but that rests on a few samples such as Alt+Down, Shift+Down and Ctrl+Right. If Alt+Left started moving between words, or Ctrl+Down started entering the row, the tests would still pass. Please have them cover the four arrow keys with Shift, Ctrl, Alt, Meta and Ctrl+Shift, on and off the keypad, in the word box and on a word. Also cover the unmodified keypad arrows on a word, and keypad Down with no words shown.

The tests pin down two functions that turn a key press into a `Command`: `inWordBox`, which decides whether the word box gives up the focus to the row, and `onWord`, which handles a key pressed on a word. Both depend on the modifiers as well as on the key. The rule in the comments is short: an arrow key counts when it is bare or carries only the keypad flag, and any other modifier makes it `Command::None`.

The weakness is in how the comments reach that rule. In the word box table, the comment takes one row, Alt+Down with three words shown, and concludes that only a bare or keypad Down enters the row. In the table for a word, the comment takes Shift+Down and Ctrl+Right and concludes the same for the arrow keys in general. Those rows are correct, but they are samples, and the conclusions are about the whole grid of arrows and modifiers.

A concrete case shows what slips through. Suppose `onWord` tested only for Shift and Ctrl before it looked at the arrow. Shift+Down and Ctrl+Right would still give `None`, so the present rows would pass, while Alt+Left would give `Command::Previous` and move the focus to another word. With the wider grid, the row named "alt+left" expects `None`, gets `Previous`, and fails.

The word box has the same hole. If `inWordBox` rejected Alt and nothing else, Alt+Down with 3 words would still give `None` as the table asks, and Ctrl+Down would give `Command::EnterRow` without any row objecting. The new "ctrl+down" row passes 3 as the count of shown words and expects `None`, so that mistake surfaces as well.

The keypad flag needs attention from both sides. On its own it must not stop an arrow from acting, and the existing "right on the keypad" row checks that for one arrow on a word. I want Left, Up and Down there too, giving `Previous`, `RowAbove` and `RowBelow`. This matters beyond people with a numeric keypad, because Qt sets `Qt::KeypadModifier` for arrow keys on macOS, so there the flagged form is the ordinary one.

Combined with a real modifier, the keypad flag must not rescue the key. A function that looked for the keypad flag first and accepted the key on that basis would let Shift+Right through whenever the flag is present. For that reason every pairing of modifier and arrow should appear twice, once plain and once with `Qt::KeypadModifier` added. I also include Ctrl+Shift as one held combination, since code that compares the modifiers for equality with single values would miss two at once.

One more case belongs with the keypad rows: keypad Down while no words are shown. Plain Down with a count of 0 already gives `None`, because the combo box then walks its history. The keypad form should do the same, and `inWordBox` is declared as entering the row only when there is one. A separate early return for the keypad flag that forgot the count would be caught by this row.

For the grid itself, I considered writing each pairing as its own `newRow` line in the two existing tables, which is how the other cases are written. Five held combinations, four arrows and two keypad states make 40 pairings, and both functions need them, so that would be 80 rows that differ in one word each. Such a wall is hard to review, and a missing pairing would be easy to overlook. Two short lists and a nested loop state the grid directly.

I therefore put the grid in its own slot pair, `modifiedArrow_data` and `modifiedArrow`. The expected result is `Command::None` throughout, so no command column is needed, and the test slot can ask both functions about the same key and modifiers. Keeping it apart from the hand-written tables also leaves those readable as a list of what each key does, with their own expected values.

The count passed to `inWordBox` in that slot has to be chosen with care. With 0 words shown, Down gives `None` whatever the modifiers are, and the check would prove nothing. A count of 3, the same as in the "alt+down" row, means that a bare Down would enter the row, so `None` can come only from the modifier. For Left, Right and Up the word box is expected to keep the key anyway, so those rows are a weaker check there, but they do their full work in the `onWord` comparison.

Row names matter because QtTest reports a failure by its data tag. I build each tag from the two list names, such as "ctrl+shift+down", and append " on the keypad" for the flagged form, which matches the wording of the existing rows. `QTest::newRow` copies the tag, so passing the `constData()` of a local `QByteArray` is safe. I keep both names in `QByteArray` variables instead of calling `constData()` on a concatenation, which would not compile where string builder concatenation is switched on.

If both functions were wrong for one row, `QCOMPARE` would return at the `inWordBox` check and the `onWord` failure would show only after the first is mended. I accept that, since the failure message quotes the compared expression and so says which function is at fault. The existing sample rows stay as they are, and only the comments that draw the general rule from them need to change: they should point to the grid. The description at the top should mention the slot as well, because its advice that a new case needs only a `newRow` line does not fit rows built from lists.

I leave some things out deliberately. Return, Enter, Space and Escape with a modifier held are not settled by the comments or the declarations, so I would be guessing at the expected value. The arrow expectations, by contrast, follow from the stated rule and from the declaration that the row takes all plain arrow keys. The implementation is probably a single mask over the modifiers, in which case the whole grid holds today, and its job is to keep it holding when someone later gives one of these combinations a meaning by accident.

@@ -3,7 +3,10 @@
  * pressed in the word box enters the row of suggested words, given how many are shown. onWord maps
  * a key pressed on a word to a row command. moveTarget turns Previous or Next into the index of
  * the word to move to, kept inside the row. Each _data slot fills named rows that its paired slot
- * fetches, passes to the function and compares, so a new case needs only a newRow line.
+ * fetches, passes to the function and compares, so a new case needs only a newRow line. The one
+ * exception is modifiedArrow, which checks that both key functions ignore an arrow key pressed
+ * with Shift, Ctrl, Alt or Meta: its rows are every pairing of two short lists, so a new modifier
+ * needs only an entry in its list.
  */
 #include "widgets/SuggestionKeys.h"
 
@@ -22,6 +25,8 @@
     void inWordBox();
     void onWord_data();
     void onWord();
+    void modifiedArrow_data();
+    void modifiedArrow();
     void moveTarget_data();
     void moveTarget();
 };
@@ -41,8 +46,11 @@
     // Without words the combo box walks its history; Alt+Down opens it.
     QTest::newRow("down, no words")
         << int(Qt::Key_Down) << Qt::KeyboardModifiers() << 0 << Command::None;
-    // Alt added to Down gives None even with three words shown, so only a bare or keypad Down
-    // enters the row.
+    // The keypad flag does not make up for the missing words.
+    QTest::newRow("down on the keypad, no words")
+        << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0 << Command::None;
+    // Alt added to Down gives None even with three words shown; modifiedArrow_data goes through
+    // the other modifiers.
     QTest::newRow("alt+down") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::AltModifier) << 3
                               << Command::None;
     QTest::newRow("up") << int(Qt::Key_Up) << Qt::KeyboardModifiers() << 3 << Command::None;
@@ -76,6 +84,13 @@
     QTest::newRow("right") << int(Qt::Key_Right) << none << Command::Next;
     QTest::newRow("right on the keypad")
         << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::KeypadModifier) << Command::Next;
+    // The other arrows act with the keypad flag just as they do without it.
+    QTest::newRow("left on the keypad")
+        << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::KeypadModifier) << Command::Previous;
+    QTest::newRow("up on the keypad")
+        << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::KeypadModifier) << Command::RowAbove;
+    QTest::newRow("down on the keypad")
+        << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::KeypadModifier) << Command::RowBelow;
     QTest::newRow("up") << int(Qt::Key_Up) << none << Command::RowAbove;
     QTest::newRow("escape") << int(Qt::Key_Escape) << none << Command::Leave;
     QTest::newRow("return") << int(Qt::Key_Return) << none << Command::Choose;
@@ -84,8 +99,8 @@
                            << Command::Choose;
     QTest::newRow("space") << int(Qt::Key_Space) << none << Command::Choose;
     QTest::newRow("down") << int(Qt::Key_Down) << none << Command::RowBelow;
-    // Shift+Down and, below, Ctrl+Right give None, so the arrow keys act only bare or with the
-    // keypad flag.
+    // Shift+Down and, below, Ctrl+Right give None. They are two samples of the rule that the arrow
+    // keys act only bare or with the keypad flag; modifiedArrow_data goes through all four arrows.
     QTest::newRow("shift+down") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ShiftModifier)
                                 << Command::None;
     // Shift+Tab arrives as Key_Backtab; both Tab keys give None and leave focus moves to the focus
@@ -105,6 +120,52 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(Command, command);
     QCOMPARE(SuggestionKeys::onWord(key, modifiers), command);
+}
+
+void TestSuggestionKeys::modifiedArrow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    const struct {
+        const char *name;
+        Qt::Key key;
+    } arrows[] = {
+        { "left", Qt::Key_Left },
+        { "right", Qt::Key_Right },
+        { "up", Qt::Key_Up },
+        { "down", Qt::Key_Down },
+    };
+    const struct {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+    } heldKeys[] = {
+        { "shift", Qt::ShiftModifier },
+        { "ctrl", Qt::ControlModifier },
+        { "alt", Qt::AltModifier },
+        { "meta", Qt::MetaModifier },
+        { "ctrl+shift", Qt::ControlModifier | Qt::ShiftModifier },
+    };
+
+    // Each pairing comes twice: the keypad flag must not let a modified arrow through.
+    for (const auto &held : heldKeys) {
+        for (const auto &arrow : arrows) {
+            const QByteArray name = QByteArray(held.name) + '+' + arrow.name;
+            const QByteArray keypadName = name + " on the keypad";
+            QTest::newRow(name.constData()) << int(arrow.key) << held.modifiers;
+            QTest::newRow(keypadName.constData())
+                << int(arrow.key) << Qt::KeyboardModifiers(held.modifiers | Qt::KeypadModifier);
+        }
+    }
+}
+
+void TestSuggestionKeys::modifiedArrow()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    // With three words shown a bare Down would enter the row, so None comes from the modifier.
+    QCOMPARE(SuggestionKeys::inWordBox(key, modifiers, 3), Command::None);
+    QCOMPARE(SuggestionKeys::onWord(key, modifiers), Command::None);
 }
 
 void TestSuggestionKeys::moveTarget_data()
